Scroll requests accept numbers they cannot act on. An absolute or relative offset that is NaN is taken as if it were a place to go, and scrolling a span into view with a NaN bound, or with its bottom above its top, quietly moves to the wrong place or nowhere. Such a request should fail as an invalid argument when the operation is made, before any widget is touched, and the message should name the request, the widget id, the values given and what is wrong with them. Infinite values and spans of zero height must keep working.

The constructors of `ScrollOp` and `IntoViewOp` store whatever numbers they receive and check none of them. For most values that is fine, but two kinds of input have no sensible meaning here: a NaN, and a span whose bottom lies above its top. Both usually come from a mistake in the caller's arithmetic, such as a share computed as zero divided by zero. Today such a mistake produces a normal-looking operation.

For a plain scroll or a snap, the NaN sits in `abs_` or `rel_` and is probably handed straight to the scrollable whose id matches. What happens then depends on how that scrollable limits its offset, which I would have to check. A NaN survives many ways of clamping, though, so I expect that it can end up as the stored offset. At that point the cause is hard to trace, because the request that brought the NaN in is long gone.

The span case can be followed exactly in the comparisons. Take a view of height 100 at offset 0 and a reversed span with top 180 and bottom 120. The first condition fails, since 180 is not below 0 and 120 - 180 is not above 100. The second holds, since 120 is greater than 100, so the offset becomes 20. The view then covers 20 to 120, and the 180 that was named as the top stays out of sight. At offset 150 the same span satisfies neither condition and the offset stays put, although 120 lies above the view.

NaN bounds are just as quiet, because any ordered comparison with NaN is false. With top 120, bottom NaN, height 100 and offset 0, none of the conditions hold and nothing moves, even though 120 is outside the view. With top NaN, bottom 180 and offset 50, only the last comparison counts, and the offset becomes 80 as if the top had been valid. Under the new lines all of these requests throw `std::invalid_argument` from the constructor, so there is no operation to walk the tree with.

I considered repairing the input instead, by swapping a reversed span or replacing a NaN with the current offset. Swapping would guess at what the caller meant, and the guess would hide the arithmetic mistake. Ignoring the request would leave a scroll that does nothing and gives no reason. Throwing is the only one of these choices that tells the developer something, and doing it in the constructor means that no widget has been shown the operation yet.

The message has to carry the context, because the stack will not. A task makes its operation only after the next view and layout, so the code that asked for the scroll is no longer on the stack when the constructor runs. I therefore put the public name of the request, the id value and both numbers into the text. For widget 7 and an offset of x 0 and y NaN, it reads "scroll_to on widget 7 with x 0, y nan: y is not a number". `ScrollOp` serves both scrolling and snapping, so it picks `scroll_to` or `snap_to` according to which optional is set.

Two details of the formatting matter. The default stream precision of six digits would print a bottom of 100000 and a top of 100000.5 alike, and a reversed span could then look like an equal one. I use `max_digits10` for float so that different values print differently. I also print every NaN as "nan", because some platforms show a sign on it that means nothing to the reader and would make the text vary.

The check must not be stricter than the problem. Infinity stays allowed: it compares in a well-defined order, and a caller may use it to mean the far end. Relative offsets outside 0 to 1 stay allowed too, because rounding can push a share slightly past 1, and how those are limited is the scrollable's business. A span with equal bounds also passes, since an item of zero height still has a position. Only `bottom < top` counts as reversed.

One consequence for callers is that a bad request now fails even when no widget carries the id, whereas before it would simply have matched nothing. An exception thrown while the task is carried out probably travels up into the event loop, and it still has to be checked how that loop reacts to one. I accept that for what is a programming mistake. The existing callers pass values such as an offset of 300, a snap to 1 or a span from 40 to 60, and none of these is refused.

Tests should pin down that a NaN in either coordinate throws for both the scroll and the snap factory, and that the message contains the id and the name of the bad coordinate. For the span they should cover a NaN top, a NaN bottom and a reversed pair such as 180 and 120. On the accepting side, a span with equal bounds and an infinite offset should still give an operation. I also note the new guarantee beside the comparisons and the throw above the factories, since both are easy to overlook from there.

@@ -1,13 +1,50 @@
 /*
  * Carries out focus and scroll requests as visitors that are shown widgets one at a time and act
  * on those whose id matches. The factories at the end wrap each visitor as a plain operation, and
- * the scrolling ones report how many changes they made.
+ * the scrolling ones report how many changes they made. Numbers that name no place to scroll to are
+ * refused with an exception when the operation is made, before any widget has seen it.
  */
 #include "kit/operation.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kit::detail {
 
 namespace {
+
+// One number of a request, under the name its caller knows it by.
+struct Argument {
+    const char* name;
+    float value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Argument& a) {
+    out << a.name << ' ';
+    // The sign of a NaN means nothing, yet some platforms would print "-nan".
+    if (std::isnan(a.value)) return out << "nan";
+    return out << a.value;
+}
+
+// The operation is made after the next layout, far from the code that asked for it, so the message
+// has to say which request it was: "scroll_to on widget 7 with x 0, y nan: y is not a number".
+[[noreturn]] void refuse(const char* request, WidgetId id, const Argument& a, const Argument& b,
+                         const std::string& why) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << request << " on widget " << id.value() << " with " << a << ", " << b << ": " << why;
+    throw std::invalid_argument(out.str());
+}
+
+// Infinity passes, as it still has an order among the offsets; NaN has none.
+void check_numbers(const char* request, WidgetId id, const Argument& a, const Argument& b) {
+    for (const Argument* arg : {&a, &b})
+        if (std::isnan(arg->value)) refuse(request, id, a, b, std::string(arg->name) + " is not a number");
+}
 
 class FocusOp final : public Operation {
 public:
@@ -28,7 +65,10 @@
 class ScrollOp final : public Operation {
 public:
     ScrollOp(WidgetId id, std::optional<AbsoluteOffset> abs, std::optional<RelativeOffset> rel)
-        : id_(id), abs_(abs), rel_(rel) {}
+        : id_(id), abs_(abs), rel_(rel) {
+        if (abs) check_numbers("scroll_to", id, {"x", abs->x}, {"y", abs->y});
+        if (rel) check_numbers("snap_to", id, {"x", rel->x}, {"y", rel->y});
+    }
     bool moves_focus() const override { return false; }
     std::optional<std::size_t> changes() const override { return changed_; }
     void scrollable(Scrollable& s, const std::optional<WidgetId>& id, const Rect&, Size) override {
@@ -48,7 +88,12 @@
 
 class IntoViewOp final : public Operation {
 public:
-    IntoViewOp(WidgetId id, float top, float bottom) : id_(id), top_(top), bottom_(bottom) {}
+    IntoViewOp(WidgetId id, float top, float bottom) : id_(id), top_(top), bottom_(bottom) {
+        const Argument t{"top", top}, b{"bottom", bottom};
+        check_numbers("scroll_into_view", id, t, b);
+        // Equal bounds pass: an item without height still has a place to show.
+        if (bottom < top) refuse("scroll_into_view", id, t, b, "the bottom lies above the top");
+    }
     bool moves_focus() const override { return false; }
     std::optional<std::size_t> changes() const override { return changed_; }
     void scrollable(Scrollable& s, const std::optional<WidgetId>& id, const Rect& bounds, Size) override {
@@ -58,6 +103,8 @@
         // With a height of 100 and an offset of 50, the view is 50 to 150. A span of 120 to 180
         // ends below it and gives 180 - 100 = 80; one of 120 to 260 is too tall and gives its top,
         // 120.
+        // The comparisons rely on the constructor: neither bound is NaN, and the bottom is never
+        // above the top.
         if (top_ < y || bottom_ - top_ > bounds.height)
             o.y = top_;
         else if (bottom_ > y + bounds.height)
@@ -80,6 +127,9 @@
 
 std::unique_ptr<Operation> focus_operation(WidgetId id) { return std::make_unique<FocusOp>(id); }
 std::unique_ptr<Operation> unfocus_operation() { return std::make_unique<FocusOp>(std::nullopt); }
+
+// The scrolling factories throw std::invalid_argument for a NaN, and the last one also for a span
+// whose bottom lies above its top.
 std::unique_ptr<Operation> scroll_operation(WidgetId id, AbsoluteOffset o) {
     return std::make_unique<ScrollOp>(id, o, std::nullopt);
 }
